Filling an outline does more work per edge than the result needs. Edges and curves wholly above or below the grid are still split at its sides or flattened into chords before they are dropped. Vertical edges, and edges lying beyond the left or right side, are worked out afresh in every row although the column they cut never changes. Slanted edges go through the full clamped integral for each pixel, even for pixels they simply cross. Make these cases cheaper, since outlines pass through here edge by edge. The coverage that comes out must stay the same.

The cost of the rasterizer sits in two places: what `AddLine` does before it knows whether an edge matters, and what `AddPiece` does for each cell of each row. Glyph outlines and page paths both arrive through `AddLine` and `AddCubic`, so any work wasted per edge is multiplied by every chord of every curve. I want to cut that work without changing what lands in `FCells`, because the sweep sums those floats and any shift in them could change a pixel.

The first waste is ordering. `AddLine` tests `y1 <= 0 || y0 >= FHeight` only after the split at the sides and after the swap. On a grid 20 pixels wide, an edge from (-5, -3) to (30, -1) is split at 0, its right part is split again at 20, and the three resulting parts are then each thrown away by that test. That makes five calls for an edge that meets no row. Testing the larger and smaller `y` before the split ends it in one call. The parts of a split go through the same test when they recurse, so the later check becomes redundant and can go.

`AddCubic` has the same problem on a larger scale. It computes the number of steps, evaluates the polynomial for each one and passes each chord to `AddLine`, even when the whole curve is off the grid vertically. A cubic stays inside the hull of its control points, so if all four `y` values are at most 0, or all are at least `FHeight`, no chord can reach a row. One test on the four values before the flattening covers this.

It is tempting to go further and replace a curve lying wholly beyond the left or right side by a single line between its ends, since only its net height per row counts there. I leave that out. The float additions would then be grouped differently, and a curve with an infinite control point, whose chords are all rejected today, would suddenly contribute a line. Neither belongs in a change that promises the same coverage.

The second waste is the vertical edge. Today each row calls `AddPiece` with the same `xa` and `xb`, which clamps them, takes floor and ceiling again, and runs the cell loop to reach the same covered fraction. Take an edge at x = 2.25 running downward through full rows: every row arrives at 0.75 for pixel 2 and 1 for pixel 3, so the cells get 0.75 and 0.25. Working out the column and the fraction once and looping only over the rows writes the same two values, and just the height `d` still varies, in the partly covered top and bottom rows.

Edges beyond a side can share that path. Once the split is done, an edge is either inside the grid or wholly on one side of it, and `AddPiece` already treats the outside case as an edge along the nearer side by clamping each piece. If I clamp `x0` and `x1` in `AddLine` instead, an edge from (-8, 0) to (-2, 6) becomes vertical at 0 and takes the short loop rather than six separate pieces. Skipping edges to the right of the grid altogether would be wrong: they carry no visible winding, but they push `FLast` out to the side, and the sweep needs that to emit the covered pixels before them. I keep the clamp in `AddPiece`, because the interpolated `x` can overshoot an end by a rounding error.

For slanted pieces, the general loop does a clamp, a min, a max and two squares per cell. Most of that matters only in the columns holding the ends of the piece. In a column crossed from side to side, `left` is `c - lo` and `inside` is exactly one half. With `lo` = 0.5, `hi` = 4.5 and `d` = 1, both the present formula and the shorter one give coverages 0.03125, 0.25, 0.5, 0.75, 0.96875 and 1 for cells 0 to 5. The cells therefore receive the same differences, which add up to 1.

I could go one step further and add a constant `d / span` to each middle cell after the first, which would save the division there. That rounds differently from subtracting consecutive coverages, so I keep the division and the same order of operations. A piece confined to one column needs only that column and the next.

The guard for spans below 1e-9 has to survive. Such a piece can straddle a column boundary, so that `last - first` is 2, and dividing by its tiny span would magnify rounding errors badly. It belongs with the one-column case, where `first + 1 - lo` goes to the first cell and the rest to the next. Writing to the next cell is safe even at the right side: `first` is at most `FWidth`, and each row has `FWidth + 2` cells. When the edge lies exactly on a column boundary, the amount written there is zero.

Tests should compare coverage for a vertical edge at a fractional `x` with partial top and bottom rows, for shapes reaching past the left and right sides, for a shallow edge crossing many columns in one row, and for a nearly vertical edge straddling a boundary. A figure whose right edge lies beyond the grid should still fill up to the last pixel, and a curve wholly above or below should leave the grid empty.

@@ -27,6 +27,9 @@
 {
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) || y0 == y1)
         return;
+    // An edge above or below the grid meets none of its rows.
+    if (std::max(y0, y1) <= 0 || std::min(y0, y1) >= FHeight)
+        return;
     // An edge crossing the grid's left or right side is split there: the
     // parts outside become edges along that side (left of the grid every
     // pixel lies right of the edge, right of it none does).
@@ -45,11 +48,28 @@
         std::swap(y0, y1);
         direction = -1;
     }
-    if (y1 <= 0 || y0 >= FHeight)
-        return;
-    const double slope = (x1 - x0) / (y1 - y0);
+    // By now the edge lies inside the grid or wholly beyond one side, and
+    // there it acts as one along that side.
+    x0 = std::clamp(x0, 0.0, double(FWidth));
+    x1 = std::clamp(x1, 0.0, double(FWidth));
     const int first = int(std::max(0.0, std::floor(y0)));
     const int last = int(std::min(double(FHeight), std::ceil(y1)));
+    // A vertical edge cuts the same column, at the same place, in every row.
+    if (x0 == x1) {
+        const int column = int(std::floor(x0)), end = int(std::ceil(x0));
+        const double covered = column + 1 - x0;
+        for (int y = first; y < last; ++y) {
+            const double d = (std::min(y1, double(y + 1)) - std::max(y0, double(y))) * direction;
+            float* cells = FCells.data() + (std::size_t(FWidth) + 2) * std::size_t(y) + column;
+            cells[0] += float(d * covered);
+            cells[1] += float(d * (1 - covered));
+            FFirst[std::size_t(y)] = std::min(FFirst[std::size_t(y)], column);
+            FLast[std::size_t(y)] = std::max(FLast[std::size_t(y)], end);
+        }
+        FDirty = true;
+        return;
+    }
+    const double slope = (x1 - x0) / (y1 - y0);
     for (int y = first; y < last; ++y) {
         const double ya = std::max(y0, double(y)), yb = std::min(y1, double(y + 1));
         if (yb <= ya)
@@ -61,6 +81,10 @@
 void TPDFCoverageRasterizer::AddCubic(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                                       double y3, double tolerance)
 {
+    // The curve stays within the hull of its control points: with all of them
+    // above or all below the grid, no chord meets a row.
+    if (std::max({y0, y1, y2, y3}) <= 0 || std::min({y0, y1, y2, y3}) >= FHeight)
+        return;
     const int steps = CurveFlatteningSteps(x0, y0, x1, y1, x2, y2, x3, y3, tolerance);
     double fromX = x0, fromY = y0;
     for (int k = 1; k <= steps; ++k) {
@@ -81,6 +105,8 @@
 // The cells keep F's differences from pixel to pixel; the sweep sums them.
 // Left of the grid every pixel lies right of the edge, right of it none
 // does, so an edge wholly outside acts as one along the nearer side.
+// For a pixel crossed from side to side the integral is c + 1/2 - lo; only
+// the columns that hold the piece's ends need more.
 void TPDFCoverageRasterizer::AddPiece(int y, double xa, double xb, double d)
 {
     const double width = double(FWidth);
@@ -88,19 +114,25 @@
     const int first = int(std::floor(lo)), last = int(std::ceil(hi));
     const double span = hi - lo;
     float* cells = FCells.data() + (std::size_t(FWidth) + 2) * std::size_t(y);
-    double before = 0;
-    for (int c = first; c <= last; ++c) {
-        double covered;
-        if (span < 1e-9) {
-            covered = std::clamp(c + 1 - lo, 0.0, 1.0);
-        } else {
-            const double left = std::clamp(double(c), lo, hi) - lo;
-            const double a = std::max(lo, double(c)), b = std::min(hi, double(c + 1));
-            const double inside = b > a ? ((c + 1 - a) * (c + 1 - a) - (c + 1 - b) * (c + 1 - b)) / 2 : 0;
-            covered = (left + inside) / span;
+    const double a = first + 1 - lo;
+    if (span < 1e-9 || last - first <= 1) {
+        // One column holds the piece, or it is as good as vertical at lo.
+        const double b = first + 1 - hi;
+        const double covered = span < 1e-9 ? a : (a * a - b * b) / 2 / span;
+        cells[first] += float(d * covered);
+        cells[first + 1] += float(d * (1 - covered));
+    } else {
+        double before = a * a / 2 / span;
+        cells[first] += float(d * before);
+        for (int c = first + 1; c < last - 1; ++c) {
+            const double covered = (c - lo + 0.5) / span;
+            cells[c] += float(d * (covered - before));
+            before = covered;
         }
-        cells[c] += float(d * (covered - before));
-        before = covered;
+        const double b = last - hi;
+        const double covered = (last - 1 - lo + (1 - b * b) / 2) / span;
+        cells[last - 1] += float(d * (covered - before));
+        cells[last] += float(d * (1 - covered));
     }
     FFirst[std::size_t(y)] = std::min(FFirst[std::size_t(y)], first);
     FLast[std::size_t(y)] = std::max(FLast[std::size_t(y)], last);
